An activity spinner that is hidden and soon shown again can disappear too early, because the automatic switch-off of the earlier showing also ends the later one. A new showing should get its full 4000 ms unless it is hidden explicitly, so users still see that work is going on.

When spinner(true) changes the state, it calls startTimer with 4000 ms and a callback that simply calls spinner(false). Nothing stops that callback when the spinner is hidden earlier. If the spinner is visible again by the time the callback runs, the comparison with spinnerState() sees a real change from true to false, and the newer showing is switched off. The comment above the startTimer call even admits this.

Take a spinner that is shown at 0 ms, hidden at 1000 ms and shown again at 2000 ms. At present the first callback runs at about 4000 ms and hides the second showing after only 2000 ms. With the fix, that callback finds that a newer showing has begun and does nothing, and the second showing's own callback hides the spinner at about 6000 ms. A single showing at 0 ms still ends at about 4000 ms, as it does today.

Cancelling the old timer would be the obvious alternative, but the startTimer hook returns nothing, so there is no handle to cancel. Changing that would alter the hook's type for the code that installs it. A boolean cannot help either, because it is true again during the second showing. I therefore number the showings, let each callback capture its own number, and have it call spinner(false) only while that number is still the latest. The counter sits next to spinnerState() as another function static.

If the spinner is hidden and not shown again, the late callback still carries the latest number, but the existing state comparison makes its spinner(false) call harmless. A repeated spinner(true) returns before the counter, so it neither starts a timer nor invalidates the pending one. A test should collect the callbacks through the startTimer hook, then show, hide and show again. Running the first callback must leave spinnerShown() true, and running the second must make it false.

@@ -31,6 +31,11 @@
 bool& spinnerState() {
     static bool on = false;
     return on;
+}
+// Number of the latest showing. An off-timer compares it with the number it was started for.
+unsigned& spinnerShowing() {
+    static unsigned number = 0;
+    return number;
 }
 }  // namespace
 
@@ -159,8 +164,13 @@
     if (on == spinnerState()) return;
     spinnerState() = on;
     showIndicator(on);
-    // The off-timer is never cancelled: a later showing may be cut short by it.
-    if (on) startTimer(4000, [] { spinner(false); });
+    if (!on) return;
+    // The off-timer is never cancelled, so it checks that no later showing has begun; that one has
+    // a timer of its own and must not be cut short by this one.
+    const unsigned showing = ++spinnerShowing();
+    startTimer(4000, [showing] {
+        if (showing == spinnerShowing()) spinner(false);
+    });
 }
 
 bool spinnerShown() { return spinnerState(); }
